In the sender half of the progress window test, each command row spells out an expected maximum and an expected step. Of the rows, only the reset gives real values there, and they are the 100 and 10 that the test already expects from the start. The rest carry two placeholders that say nothing and make the meaningful values hard to pick out.

Rows should state just what can differ from command to command. The bar's maximum and step must still be checked against 100 and 10 after each command, including the reset.

Each row of `commands` describes one `WM_COPYDATA` command and what the window must show afterwards. Four of its columns describe the bar and the label: `position`, `maximum`, `step` and `label`. A value of -1 in a numeric column, or `L"?"` for the label, means that the state before the command is kept. After sending a command, the loop copies the values that are not placeholders into `expected` and compares that with a fresh `ReadState`.

The position and the label really do vary from row to row, but the maximum and the step do not. `expected` starts as `{0, 100, 10, kRunPrompt}`, and the one row with real values in those two columns is the reset, "-50", which gives 100 and 10. The assignments to `expected.maximum` and `expected.step` therefore either do not happen or write back the value that is already there. Two columns and two conditional statements exist to support a change of expectation that no row makes.

This costs something when reading the table. A row such as "position clamped to the maximum" ends in `100, -1, -1, L"?", L""`, and I have to count columns to see that 100 is the position and that the next two numbers are placeholders. The reset row is misleading in a different way, because it looks as if the expected maximum and step change there. In fact the reset has to bring the bar back to values that the test has expected all along.

I take the two columns out of `Command` together with the two statements that read them, and let `expected` hold 100 and 10 from its declaration to the end of the loop. The other way would be to keep the fields, move them to the end of the struct and give them default values, so that most rows could omit them. That shortens the rows, but it keeps the redundant override and still suggests that some command may leave a different maximum. Designated initializers would name the columns, but they need C++20, and I do not want this table to decide the language version.

Two inputs show that the expectations stay the same. For "250", the present row has position 100 and -1 for both maximum and step, so `expected` goes into the comparison with position 100, maximum 100 and step 10. With the shorter row only the position is assigned, and the three numbers are again 100, 100 and 10. For "-50", the present row assigns 0, 100 and 10. The shorter row assigns only position 0, and since `expected` already holds 100 and 10, the comparison again uses 0, 100 and 10.

The reset deserves the most care, because it is the command whose purpose includes restoring the range and the step. Its check is only meaningful if the bar has a different maximum and step just before the command is sent. That preparation is probably done in the loop ahead of the send, keyed on the row's name, which still has to be checked. I therefore keep the name "reset, not a negative position" exactly as it is, and I leave the order of the rows alone, since each row builds on the state left by the one before.

The reset row no longer spells out 100 and 10, so a reader needs to find that expectation somewhere else. The comment above `expected` is the natural place, next to the values themselves. It says that the commands move the position and the label, while the maximum and the step hold after each one. The comment inside the struct, about -1 and "?" keeping the state before, stays true for the two columns that remain. If a command that changes the maximum is ever added, it will need its own way to say so, and I accept that.

No new case is needed, because the existing rows already pin down the behaviour: `same` still compares `now.maximum` with `expected.maximum` after every command. The compiler also guards the table. A row that kept its old columns would offer an integer where the `std::wstring` label belongs, and that does not compile. What remains to watch is that the position, label and error box text of each row are carried over unchanged.

@@ -160,7 +160,8 @@
   }
   const DWORD thread = GetWindowThreadProcessId(form, nullptr);
 
-  // The bar at 0 of 0..100 with step 10, the run's prompt.
+  // The bar at 0 of 0..100 with step 10, the run's prompt. The commands move
+  // the position and the label; the maximum and the step hold after each one.
   BarState expected{0, 100, 10, kRunPrompt};
   const BarState initial = ReadState(c);
   CHECK(initial.position == 0 && initial.maximum == 100 && initial.step == 10);
@@ -173,35 +174,32 @@
     bool nullPointer;
     // What the window shows afterwards; -1 and "?" keep the state before.
     LRESULT position;
-    LRESULT maximum;
-    LRESULT step;
     std::wstring label;
     std::wstring errorBox;  // the error box's text, when one must show
   };
   // "正在重构数据库" in GBK: a prompt that begins with a Chinese character.
   const std::string gbkPrompt = "\xD5\xFD\xD4\xDA\xD6\xD8\xB9\xB9\xCA\xFD\xBE\xDD\xBF\xE2";
   const std::vector<Command> commands = {
-      {"step", " ", -1, false, 10, -1, -1, L"?", L""},
-      {"step, rest ignored", " 99", -1, false, 20, -1, -1, L"?", L""},
-      {"reset, not a negative position", "-50", -1, false, 0, 100, 10, L"?", L""},
-      {"decimal with leading zeros", "007", -1, false, 7, -1, -1, L"?", L""},
-      {"hexadecimal", "0x1F", -1, false, 31, -1, -1, L"?", L""},
-      {"hexadecimal, capital X", "0X20", -1, false, 32, -1, -1, L"?", L""},
-      {"plus sign is a prompt", "+5", -1, false, -1, -1, -1, L"+5", L""},
-      {"Chinese prompt", gbkPrompt, -1, false, -1, -1, -1, L"正在重构数据库", L""},
-      {"percent is no number", "5%", -1, false, -1, -1, -1, L"?", L"'5%' 不是一个正确的数值."},
-      {"trailing blank is no number", "12 ", -1, false, -1, -1, -1, L"?",
-       L"'12 ' 不是一个正确的数值."},
-      {"beyond 32 bits is no number", "99999999999", -1, false, -1, -1, -1, L"?",
+      {"step", " ", -1, false, 10, L"?", L""},
+      {"step, rest ignored", " 99", -1, false, 20, L"?", L""},
+      {"reset, not a negative position", "-50", -1, false, 0, L"?", L""},
+      {"decimal with leading zeros", "007", -1, false, 7, L"?", L""},
+      {"hexadecimal", "0x1F", -1, false, 31, L"?", L""},
+      {"hexadecimal, capital X", "0X20", -1, false, 32, L"?", L""},
+      {"plus sign is a prompt", "+5", -1, false, -1, L"+5", L""},
+      {"Chinese prompt", gbkPrompt, -1, false, -1, L"正在重构数据库", L""},
+      {"percent is no number", "5%", -1, false, -1, L"?", L"'5%' 不是一个正确的数值."},
+      {"trailing blank is no number", "12 ", -1, false, -1, L"?", L"'12 ' 不是一个正确的数值."},
+      {"beyond 32 bits is no number", "99999999999", -1, false, -1, L"?",
        L"'99999999999' 不是一个正确的数值."},
-      {"no terminator inside cbData: number", "42XYZ", 2, false, 42, -1, -1, L"?", L""},
-      {"no terminator inside cbData: prompt", "Hello world", 5, false, -1, -1, -1, L"Hello", L""},
-      {"empty text", "", -1, false, -1, -1, -1, L"?", L""},
-      {"no bytes", "abc", 0, false, -1, -1, -1, L"?", L""},
-      {"null pointer", "", 0, true, -1, -1, -1, L"?", L""},
-      {"zero byte first", std::string(1, '\0') + "77", 3, false, -1, -1, -1, L"?", L""},
-      {"position clamped to the maximum", "250", -1, false, 100, -1, -1, L"?", L""},
-      {"0xFFFFFFFF is -1, clamped to the minimum", "0xFFFFFFFF", -1, false, 0, -1, -1, L"?", L""},
+      {"no terminator inside cbData: number", "42XYZ", 2, false, 42, L"?", L""},
+      {"no terminator inside cbData: prompt", "Hello world", 5, false, -1, L"Hello", L""},
+      {"empty text", "", -1, false, -1, L"?", L""},
+      {"no bytes", "abc", 0, false, -1, L"?", L""},
+      {"null pointer", "", 0, true, -1, L"?", L""},
+      {"zero byte first", std::string(1, '\0') + "77", 3, false, -1, L"?", L""},
+      {"position clamped to the maximum", "250", -1, false, 100, L"?", L""},
+      {"0xFFFFFFFF is -1, clamped to the minimum", "0xFFFFFFFF", -1, false, 0, L"?", L""},
   };
 
   for (const Command& command : commands) {
@@ -240,8 +238,6 @@
     }
 
     if (command.position >= 0) expected.position = command.position;
-    if (command.maximum >= 0) expected.maximum = command.maximum;
-    if (command.step >= 0) expected.step = command.step;
     if (command.label != L"?") expected.label = command.label;
     const BarState now = ReadState(c);
     const bool same = now.position == expected.position && now.maximum == expected.maximum &&
